BM_DrawListSort2000 is meant to show the cost of sorting a draw list, but it times frustum culling and sorting together. The camera sees just part of the 2000 items, so the sort works on fewer than that, and the report does not say how many. There is also no way to see how the cost grows with the item count.

Please add a case that sorts every item it is given, at a few sizes around 2000, and have the draw-list results report how many items were kept. BM_DrawListSort2000 should keep its name and its workload, so that its timings stay comparable.

BM_DrawListSort2000 fills a frame with 2000 items at random positions, each coordinate drawn from -8 to 8, and then times list.build(frame, frame.cameras[0]). DrawList::build does two jobs: it keeps the items that the camera can see, and it sorts those. The loop never sets cull on the DrawItem, and that field defaults to true, so each item goes through the frustum test first. What the sort receives is whatever survives that test.

Given the spread of the positions and a portrait view, a good part of the items probably falls outside the frustum. The reported rate still uses state.iterations() * 2000, so it describes items offered to the list rather than items sorted. That is a fair definition, but the output gives no hint of the difference. If a change to the frustum test kept more or fewer items, the timing would move and look like a change in the sort.

DrawItem already has the switch I need, because cull = false means the item is never frustum-culled. With it, the same scene can go through build with all of its items reaching the sort. I therefore turn the present body into a helper, runDrawListBuild, which takes the item count and the cull flag, and let two small benchmark functions call it. The scene, the seed and the timed loop then stay common to both cases, so the difference between them at 2000 items comes from culling and from the number of items sorted.

I considered setting cull to false in the existing benchmark, but its timings would then mean something else under the same name. Giving BM_DrawListSort2000 an argument is no better, since the library appends arguments to the reported name. Moving the camera back until everything fits would tie the case to the projection and would still pay for the frustum test. So BM_DrawListSort2000 stays as a thin wrapper that passes 2000 and true, and the new BM_DrawListSortUnculled takes its count from state.range(0), registered with 500, 2000 and 8000. Steps of four are wide enough to show whether the time per item rises as the list grows.

For the kept items I add a user counter named drawn, read from list.order().size() after the timed loop, so it costs nothing inside the measurement. The frame does not change between builds, which means the value left by the last build holds for all of them. The library may call the function several times with different iteration counts, but the generator is seeded with 7 on each call, so the counter comes out the same each time.

Two examples show the effect. For BM_DrawListSort2000 with 10 iterations, the present lines report 20000 items processed and nothing else. The new lines report the same 20000, because count is 2000, plus a drawn value that is probably well below 2000. For the new case with argument 500, the loop creates items 0 to 499, the sorting orders 0 to 4 get 100 items each, and 10 iterations count as 5000 items processed. There drawn should be exactly 500, since no item can be dropped by the frustum.

The smaller count does not break the setup. The comment about item 13 having sorting order 3 remains true for each registered size, as all of them are above 13. The count is a std::uint32_t to match the loop variable and the creation field, so the range value, which is a 64-bit integer, needs a cast on the way in. The multiplication for SetItemsProcessed is done in std::int64_t, as the blend shape case does, so large iteration counts do not overflow.

A benchmark has no assertions, so what to check is the output. The drawn counter must equal the argument in each unculled row, and it must stay at or below 2000 in BM_DrawListSort2000. If an unculled row ever shows less than its argument, then items are being dropped for some other reason, such as the culling mask or an invalid mesh, and the row no longer measures the sort it claims to measure.

@@ -59,7 +59,10 @@
 }
 BENCHMARK(BM_BlendShapeApply10k);
 
-void BM_DrawListSort2000(benchmark::State& state) {
+// Times DrawList::build on `count` items scattered through a cube in front of the camera. The
+// view is narrower than that cube, so with `cull` on, part of the items drop out before the sort;
+// with `cull` off all of them are sorted.
+void runDrawListBuild(benchmark::State& state, std::uint32_t count, bool cull) {
   Mesh cube = meshes::box();
   std::vector<Material> mats;
   for (int i = 0; i < 8; ++i) {
@@ -76,7 +79,7 @@
   // The fixed seed gives the same positions on each run, so timings compare the same sort.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-8, 8);
-  for (std::uint32_t i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     DrawItem it;
     it.mesh = &cube;
     // The items point into mats, which must not grow from here on. Item 13 gets material 5, the
@@ -86,6 +89,8 @@
     it.creation = i;
     it.sortingOrder = static_cast<int>(i % 5);
     it.sortByDistance = it.material->shader() != ShaderId::Sprite;
+    // Without culling the item skips the frustum test and always reaches the sort.
+    it.cull = cull;
     frame.items.push_back(it);
   }
   DrawList list;
@@ -95,9 +100,23 @@
     list.build(frame, frame.cameras[0]);
     benchmark::DoNotOptimize(list.order().data());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // The rate counts the items offered to the list; "drawn" tells how many of them were kept and
+  // sorted. Each build gives the same order, so the last one stands for all.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["drawn"] = static_cast<double>(list.order().size());
+}
+
+// Culling and sorting together, as a scene camera does it.
+void BM_DrawListSort2000(benchmark::State& state) {
+  runDrawListBuild(state, 2000, true);
 }
 BENCHMARK(BM_DrawListSort2000);
+
+// The sort without the frustum test, at growing item counts. "drawn" equals the argument here.
+void BM_DrawListSortUnculled(benchmark::State& state) {
+  runDrawListBuild(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawListSortUnculled)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_TextLayoutLabel(benchmark::State& state) {
   auto font = Font::defaultFont();
